The four data calls do not treat stream and datagram sockets consistently. `recvFrom` on a stream socket reports a byte count but leaves the caller's buffer untouched, and the data is lost. `recv` cuts an oversized datagram and reports success, where `recvFrom` reports WSAEMSGSIZE. A `sendTo` that would block leaves the socket's write notice off, unlike `send`.

`recvFrom` should deliver stream data. `recv` should fill the buffer and fail with WSAEMSGSIZE for a datagram that does not fit. A `sendTo` that would block should re-enable FD_WRITE. Other results should stay as they are, because silent loss is hard to trace.

The worst of the three problems is in `recvFrom`. It always passes `MSG_TRUNC` to `::recvfrom`, so that the kernel reports a datagram's real length and the test `n > length` can detect a cut one. That works for datagrams. On a TCP socket, however, Linux gives the same input flag another meaning: the received bytes are thrown away instead of being copied to the caller's buffer, and the call still returns their count.

Take a connected stream socket whose peer has sent the five bytes `hello`, read with a length of 512. Under the present lines `::recvfrom` returns 5, the comparison `5 > 512` is false, and the function returns `succeed(5)` with the last error cleared. The buffer still holds whatever was in it before, and the five bytes are gone from the socket. The caller has no sign that anything went wrong, and a second read cannot recover the data.

`recv` has the opposite gap. It passes the caller's flags with only `MSG_DONTWAIT` added, so a stream read is correct, but a datagram larger than the buffer is cut without a word. A 1500-byte datagram read into 512 bytes gives `succeed(512)`, which looks exactly like a complete 512-byte datagram. `recvFrom` already answers the same input with `WSAEMSGSIZE`, and Winsock's own `recv` does so too.

The sending side differs in a similar way. `send` checks for `EAGAIN` or `EWOULDBLOCK` and calls `sendBlocked` on the socket's `AsyncSelect`, so that FD_WRITE can follow when there is room again. `sendTo` goes straight to `failErrno()`. The interface promises that FD_WRITE is re-enabled by a send that would block, so a component that waits for that notice after a blocked `sendTo` probably waits forever.

These differences share a cause: four calls each repeat the same sequence of system call, saved `errno`, notice and result, and the copies have drifted apart. I could mend each place separately, but that would leave four copies free to drift again. I prefer one sending routine and one receiving routine in the anonymous namespace, with the public calls reduced to their argument check and a single forwarding line.

For receiving, the key choice is how to detect truncation without the harmful input flag. I could ask for `SO_TYPE` first and pass `MSG_TRUNC` only for a datagram socket, but that costs an extra system call per read and adds another failure to handle. `recvmsg` is a better fit, because it reports truncation as an output: the kernel sets `MSG_TRUNC` in `msg_flags` when a datagram did not fit. Without the input flag, stream data is copied normally, and an ordinary stream read does not set the output flag.

With that in place, the `hello` read returns 5 and the buffer begins with those five bytes. The 1500-byte datagram read through `recv` into 512 bytes leaves its first 512 bytes in the buffer and returns `kSocketError` with `WSAEMSGSIZE`. The same datagram read through `recvFrom` gives the result it gives today, only by way of `msg_flags` instead of the length comparison.

The boundaries need care. A datagram exactly as long as the buffer is not truncated, so it still succeeds with its full length. An empty datagram still returns 0 with no error, and a closed stream peer also returns 0. A length of 0 with a non-empty datagram waiting sets the output flag and fails with `WSAEMSGSIZE`, which `recvFrom` already does today because `n` is greater than 0.

The flags argument of `recv` still has to pass through unchanged apart from `MSG_DONTWAIT`. With `MSG_PEEK`, an oversized datagram now reports `WSAEMSGSIZE` as well, while the datagram stays queued, because peeking does not consume it. That is consistent with the new rule for `recv`: the error says that the buffer holds only part of the message, whether or not the message was consumed.

I also want to keep the order of side effects. `errno` must be saved before `rearmRead` can change it, and the read side must be re-armed after every attempt, including failures and truncated reads. `recvFrom` writes the sender address even on failure, as all zero when nothing arrived, so the shared routine starts from a zeroed `sockaddr_in` and copies it out before it examines `n`. For a TCP stream Linux fills in no address, so the caller still sees zeros there. `recv` simply passes a null pointer for the address.

For sending, `sendmsg` covers both forms: a null `msg_name` means the connected peer, and otherwise the address is used as `::sendto` uses it. `MSG_NOSIGNAL | MSG_DONTWAIT` stays on both paths. `iovec` and `msghdr` have no const members, so the data and the address need a `const_cast`, which is safe because `sendmsg` only reads them. Zero-length sends keep their meaning, so an empty datagram can still be sent.

The effect on existing users should be small. The stream component reads through `recv`, and stream reads keep their results. The UDP component reads through `recvFrom` and selects only FD_READ, so the datagram path there is unchanged, and a blocked `sendTo` probably posts nothing new to it because FD_WRITE is not in its mask. What `sendBlocked` does for a mask without FD_WRITE still has to be checked. The negative-length check stays in each public call, before any system call, so `WSAEINVAL` is reported exactly as now.

The system headers and the opening comment need attention too. `iovec` belongs to `<sys/uio.h>`, which I include directly even though `<sys/socket.h>` usually brings it in. The opening comment names a send that would block as the only sending case that informs the `AsyncSelect`, so it has to mention `sendTo` as well. It is also the right place to say that the data calls share two routines, so that a later reader changes the behaviour there.

Tests should pin down the contents of the buffer as well as the return values. One case sends `hello` over a connected loopback stream, reads it with `recvFrom` and compares the bytes. Another sends a 1500-byte datagram, reads it with `recv` into 512 bytes, and expects `WSAEMSGSIZE` together with the first 512 bytes; an exact-fit datagram next to it must succeed. The blocked case is hard to provoke with loopback UDP, but Linux ignores the address given for a connected TCP socket. A test can therefore fill a stream through `sendTo` until it gets `WSAEWOULDBLOCK`, drain the peer, and expect one FD_WRITE notice.

@@ -4,7 +4,9 @@
  * result via fail() or succeed(), so the thread's last error always matches the latest call. Calls
  * that consume or begin an event tell the socket's AsyncSelect, looked up by descriptor, so that
  * the next notice is re-armed or announced. These are listen, accept, recv, recvFrom, connect and
- * a send that would block. startup() and cleanup() keep a count of active users.
+ * a send or sendTo that would block. The four data calls only check their length and then share
+ * sendMessage() and receiveMessage(), which treat stream and datagram sockets alike. startup() and
+ * cleanup() keep a count of active users.
  */
 #include "platform/winsock.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform::winsock {
@@ -65,6 +68,68 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
     return uint16_t(std::min<rlim_t>(limit.rlim_cur, 0xFFFF));
+}
+
+// The one-buffer message that sendmsg and recvmsg take. It only refers to buffer and peer, so both
+// must outlive it. A null peer leaves the address out.
+msghdr messageFor(iovec &buffer, sockaddr_in *peer)
+{
+    msghdr message {};
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    if (peer) {
+        message.msg_name = peer;
+        message.msg_namelen = sizeof *peer;
+    }
+    return message;
+}
+
+// Sends to the given address, or to the connected peer when it is null. length must not be
+// negative.
+int sendMessage(Socket socket, const void *data, int length, const sockaddr_in *to)
+{
+    // sendmsg only reads the data and the address, but iovec and msghdr have no const members.
+    iovec buffer { const_cast<void *>(data), size_t(length) };
+    const msghdr message = messageFor(buffer, const_cast<sockaddr_in *>(to));
+    // MSG_NOSIGNAL repeats the SIGPIPE protection per call.
+    const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+        return succeed(int(n));
+    // Only a would-block failure calls sendBlocked, which the header describes as re-enabling
+    // FD_WRITE. errno is captured first, before that call can change it.
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        if (AsyncSelect *select = AsyncSelect::find(socket))
+            select->sendBlocked();
+    }
+    return fail(fromErrno(error));
+}
+
+// Receives into data and, when from is not null, reports the sender there. length must not be
+// negative.
+int receiveMessage(Socket socket, void *data, int length, int flags, sockaddr_in *from)
+{
+    iovec buffer { data, size_t(length) };
+    sockaddr_in sender {};
+    msghdr message = messageFor(buffer, &sender);
+    // MSG_TRUNC is not added to the flags: on a TCP socket it makes the kernel throw the data away
+    // instead of copying it. A cut datagram is recognised by msg_flags below.
+    const ssize_t n = ::recvmsg(socket, &message, flags | MSG_DONTWAIT);
+    const int error = errno;
+    // The read side is re-armed after every attempt, including failures and a 0 return for a
+    // closed peer.
+    if (AsyncSelect *select = AsyncSelect::find(socket))
+        select->rearmRead();
+    // Written even on failure; with nothing received, the sender is all zero.
+    if (from)
+        *from = sender;
+    if (n < 0)
+        return fail(fromErrno(error));
+    // A 1500-byte datagram read into 512 bytes leaves its first 512 bytes in data and fails with
+    // WSAEMSGSIZE.
+    if (message.msg_flags & MSG_TRUNC)
+        return fail(WSAEMSGSIZE);
+    return succeed(int(n));
 }
 
 } // namespace
@@ -196,68 +261,29 @@
 {
     if (length < 0)
         return fail(WSAEINVAL);
-    // MSG_NOSIGNAL repeats the SIGPIPE protection per call. Only a would-block failure calls
-    // sendBlocked, which the header describes as re-enabling FD_WRITE.
-    const ssize_t n = ::send(socket, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-        const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            if (AsyncSelect *select = AsyncSelect::find(socket))
-                select->sendBlocked();
-        }
-        return fail(fromErrno(error));
-    }
-    return succeed(int(n));
+    return sendMessage(socket, data, length, nullptr);
 }
 
 int recv(Socket socket, void *buffer, int length, int flags)
 {
     if (length < 0)
         return fail(WSAEINVAL);
-    // The caller's flags pass through with MSG_DONTWAIT added. The read side is re-armed after
-    // every attempt, including failures and a 0 return for a closed peer.
-    const ssize_t n = ::recv(socket, buffer, size_t(length), flags | MSG_DONTWAIT);
-    const int error = errno;
-    if (AsyncSelect *select = AsyncSelect::find(socket))
-        select->rearmRead();
-    if (n < 0)
-        return fail(fromErrno(error));
-    return succeed(int(n));
+    // The caller's flags pass through; the sender's address is not wanted.
+    return receiveMessage(socket, buffer, length, flags, nullptr);
 }
 
 int sendTo(Socket socket, const void *data, int length, const sockaddr_in &to)
 {
     if (length < 0)
         return fail(WSAEINVAL);
-    const ssize_t n = ::sendto(
-        socket, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    if (n < 0)
-        return failErrno();
-    return succeed(int(n));
+    return sendMessage(socket, data, length, &to);
 }
 
 int recvFrom(Socket socket, void *buffer, int length, sockaddr_in *from)
 {
     if (length < 0)
         return fail(WSAEINVAL);
-    sockaddr_in sender {};
-    socklen_t senderLength = sizeof sender;
-    // MSG_TRUNC makes the kernel report the datagram's real length, so a cut one is noticed.
-    const ssize_t n = ::recvfrom(
-        socket, buffer, size_t(length), MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&sender), &senderLength);
-    const int error = errno;
-    if (AsyncSelect *select = AsyncSelect::find(socket))
-        select->rearmRead();
-    // Written even on failure; with nothing received, the sender is all zero.
-    if (from)
-        *from = sender;
-    if (n < 0)
-        return fail(fromErrno(error));
-    // With MSG_TRUNC, n is the datagram's full length. A 1500-byte datagram read into 512 bytes
-    // leaves its first 512 bytes in buffer and fails with WSAEMSGSIZE.
-    if (n > length)
-        return fail(WSAEMSGSIZE);
-    return succeed(int(n));
+    return receiveMessage(socket, buffer, length, 0, from);
 }
 
 int setLinger(Socket socket, bool on, uint16_t seconds)
